The kitchen playthrough benchmark reports its frames only as one average, `frames_x_realtime`. A single frame that stalls long enough for a player to notice is spread over the whole run and barely moves that number, so a change that adds a hitch can pass as harmless.

Besides the present counters, report `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms`, taken over the frames of all the benchmark's runs. Also report `late_frames`, the average number of frames per run that took longer than the frame interval. The present counters keep their names and meaning, and collecting the new ones should hardly disturb the measured run time.

The frame step already times each `loop.frame()` with `Clock`, but it adds the duration to `frames` at once, and the single values are gone. At the end of a run `frames` goes into `frameSeconds`, and the only thing derived from that is `gameSeconds / frameSeconds`. So the benchmark measures what I need and then throws away the part that tells a smooth run from one with a stall.

An example shows how much is lost. Take 1000 frames at an interval of 1/60 s, which is about 16.67 s of game time. If 999 frames take 0.5 ms and one takes 40 ms, the sum is 0.5395 s and `frames_x_realtime` is about 30.9. If every frame takes 0.5395 ms, the sum and the counter are the same. The first run misses a frame deadline by more than 20 ms and the second never comes near one, yet the present output cannot separate them.

With the durations kept, the first run gives a `frame_p50_ms` of 0.5, a `frame_p99_ms` of 0.5, a `frame_max_ms` of 40 and one late frame. The even run gives 0.5395 for all three times and no late frame. The 99th percentile does not see one bad frame in 1000, because it picks the 990th smallest value, and that is why the maximum has to stand beside it. The percentile earns its place in another case: with 980 frames at 0.5 ms and 20 at 5 ms it reports 5 ms, which points to a recurring cost and not to a single stall.

I could keep only a running maximum and a late count, which needs no storage. That would leave out the percentiles, and the maximum alone is the noisiest of these figures, since one interruption by the operating system sets it. A histogram with fixed buckets would bound the memory, but it would round the values and force me to choose bucket limits for machines I do not know. One `double` per frame is small, so I store the durations and select from them exactly.

The storage and the selection go into a small class, `FrameTimes`, in the anonymous namespace. It also holds the sum, so `frames` and `frameSeconds` no longer need to exist as separate numbers, and `frames_x_realtime` divides by `frames.total()`. That is the same sum over the same measured durations. Only the order of the floating-point additions differs when there are several runs, which is far below the noise of a timing.

Storing must not disturb what is measured. The call to `add` comes after the second clock reading, so it is outside the frame's own time, but it is still inside `took`, which feeds `run_x_realtime`. A vector that grows there would copy its contents in the middle of a run. I therefore call `expectRun()` before the run's clock starts, and it reserves room for another 65536 frames. At 60 frames a second that is about 18 minutes of game time, which is probably well above what the script plays. A longer run still works, because the vector then grows as usual. What remains inside `took` is a store, an addition and a comparison per frame.

For the deadline I use the director's `animationInterval()`, not a literal 1/60, because the interval is the game's own setting. I read it before the frame, so a frame that changes the interval is still judged by the one it started with. The comparison is strict: a frame that takes exactly the interval is on time. The runner's default backend is headless and draws nothing, so a late frame here means that the game's work alone overruns the interval on this machine. A count of zero does not promise that a window with real drawing keeps up, and the comment at the top should make that limit clear.

The percentiles use the nearest rank: the share times the number of frames, rounded up, counted from the smallest. The result is always a duration that really occurred, and a share of 1 gives the slowest frame, so the maximum needs no code of its own. For shares above 0 and up to 1 the rank stays between 1 and the number of frames. With no frames at all, `within` returns 0 instead of selecting from an empty vector. `std::nth_element` is enough, as I need three positions and not a full sort. It reorders the vector, which does no harm once the runs are over.

Times are pooled over all iterations, while `late_frames` is divided by `state.iterations()`, just as `game_s` is. Without that division the count would rise with the number of iterations the library chooses, and two results could not be compared. The maximum does cover every run, so it tends to rise with more iterations, and the header comment says that the times are taken over all runs. A failed run still returns before any counter is set, so its partial durations never reach the output.

A check should pin the selection with known durations: the 1000-frame examples above, a single frame where all three shares give the same value, and an empty set. It should also confirm that a duration equal to the interval is not late. For the benchmark itself, sensible checks are that `frame_p50_ms` is at most `frame_p99_ms`, that this is at most `frame_max_ms`, and that the existing counters still appear under their names. Anything that reads the benchmark's output by counter name should only find four more entries.

@@ -6,18 +6,27 @@
 //                      the end of the script, with the runner's own work (script, tree dumps)
 //   frames_x_realtime: the frames alone, Director::mainLoop() summed over the run; the launch's
 //                      building is outside them (the replay's rebuild, which a frame runs, is in)
+// Counters of the single frames, which the averages above hide:
+//   frame_p50_ms, frame_p99_ms, frame_max_ms: the time half of the frames, 99 in 100 of them
+//                      and all of them stay within, over the frames of all runs together
+//   late_frames:       frames per run that took longer than the frame interval; nothing is
+//                      drawn here, so a window may well have more
 
 #include "Runner.h"
 #include "app/AppDelegate.h"
 #include "crosspromo/Promotion.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,44 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// How long each frame took, over all runs of the benchmark.
+class FrameTimes {
+public:
+    // Makes room for one more run, so that storing its frames does not reallocate while the
+    // run is timed (a run of more than kRunFrames still may).
+    void expectRun() { seconds_.reserve(seconds_.size() + kRunFrames); }
+
+    // A frame that took `seconds` and had `interval` seconds until the next one was due.
+    void add(double seconds, double interval) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        if (seconds > interval)
+            ++late_;
+    }
+
+    double total() const { return total_; }
+    std::size_t late() const { return late_; }
+
+    // The time that `share` of the frames (above 0, up to 1) stay within, by nearest rank: 1
+    // gives the slowest frame. 0 without frames. Reorders the stored times.
+    double within(double share) {
+        if (seconds_.empty())
+            return 0;
+        const auto rank =
+            static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(seconds_.size())));
+        const auto at = seconds_.begin() + (rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+private:
+    static constexpr std::size_t kRunFrames = 65536; // 18 minutes at 60 frames a second
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+    std::size_t late_ = 0;
+};
+
 void BM_KitchenPlaythrough(benchmark::State& state) {
     const std::string text = readScript();
     if (text.empty()) {
@@ -45,7 +92,7 @@
     }
     double gameSeconds = 0;
     double runSeconds = 0;
-    double frameSeconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         sim::RunnerOptions options;
         options.contentDir = PT_CONTENT_DIR;
@@ -55,12 +102,13 @@
         sim::Runner runner(options, [](const sim::RunnerOptions& o) {
             return std::make_unique<AppDelegate>(o.room);
         });
-        double frames = 0;
+        frames.expectRun();
         double played = 0;
         runner.setFrameStep([&](engine::HostLoop& loop) {
+            const double interval = loop.director().animationInterval();
             const auto start = Clock::now();
             loop.frame();
-            frames += std::chrono::duration<double>(Clock::now() - start).count();
+            frames.add(std::chrono::duration<double>(Clock::now() - start).count(), interval);
             played = loop.director().totalTime();
         });
         std::istringstream script(text);
@@ -77,11 +125,15 @@
         state.SetIterationTime(took);
         gameSeconds += played;
         runSeconds += took;
-        frameSeconds += frames;
     }
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["run_x_realtime"] = gameSeconds / runSeconds;
-    state.counters["frames_x_realtime"] = gameSeconds / frameSeconds;
+    state.counters["frames_x_realtime"] = gameSeconds / frames.total();
+    state.counters["frame_p50_ms"] = frames.within(0.5) * 1000;
+    state.counters["frame_p99_ms"] = frames.within(0.99) * 1000;
+    state.counters["frame_max_ms"] = frames.within(1) * 1000;
+    state.counters["late_frames"] =
+        static_cast<double>(frames.late()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_KitchenPlaythrough)->UseManualTime()->Unit(benchmark::kMillisecond);
 
